In the polar rise/set cross-check, checkInstant works out the Sun's and the Moon's position and altitude by hand. It fills azimuths and ecliptic longitudes that nobody reads, and it fixes the observer's height at 0.0 whatever the site says. The inputs of both event searches should come from the site as a whole, without that duplicated setup, so the check is easier to read. The comparisons and their results must stay as they are.

checkInstant needs three things per body before it can ask for the page's events: a geocentric vector in Earth radii, the topocentric altitude in degrees, and the equation of the equinoxes in eqeq. It currently builds these from low-level calls, once for the Sun and once for the Moon. Each time it assembles a qv::Instant from mjd and site.deltaTSeconds, passes eclLongitude only to satisfy a signature, and calls qv::horizonCoordinates with azimuth and distance outputs that are never used. The altitude then has to be converted from radians at the point of use.

The duplication also hides a small inconsistency. The searches receive the whole site, which has a heightM field, while both horizonCoordinates calls and the observerPosition call receive a literal 0.0. For a site with heightM 0.0 this makes no difference. If someone gave a place a height of 100.0, the current altitude and the Moon's distance would still be taken at sea level, while the searches would be told 100.0. Taking the height from the site removes that trap.

The rise/set header already declares what is needed: sunVectorAt and moonVectorAt return geocentric true-equatorial vectors in Earth radii and renew eqeq, and topocentricAltitudeDeg gives the altitude in degrees without refraction. I prefer these to a local helper around horizonCoordinates, which would be a second version of a declared function. Using them does not make the cross-check circular, because the expected events still come from select over place.series, and only the inputs of the page's searches are prepared this way. The one quantity without a ready function is the Moon's topocentric distance, so I keep observerPosition and norm for it, now with site.heightM.

Order matters in one respect. eqeq is shared, and each vector call renews it, so the altitude has to be computed after its own body's vector, and the Sun's searches have to finish before the Moon's vector is requested. The present sequence already does this and I keep it. For example, at mjd 60310.5 with heightM 0.0, an altitude of pi/6 radians is multiplied by kDegPerRad today and reaches sunEvents as 30 degrees; topocentricAltitudeDeg returns 30 degrees directly. Differences in the last bits are possible if the library orders its arithmetic differently, but the altitude passed in mainly decides between staying above and staying below, so I expect no comparison to change.

The Sun and Moon series headers are included for sunApparentEquatorial and moonApparentEquatorial, so they can go once those calls are gone; a build will confirm that nothing else in the test relies on them. The frames header stays for observerPosition. No new case is needed, since the existing comparisons pin the behaviour: the arguments to select, sun.add and moon.add stay the same in meaning, and the agreement counts printed for each latitude should be identical before and after.

@@ -17,9 +17,7 @@
 #include <vector>
 
 #include "astro/frames.h"
-#include "astro/moon.h"
 #include "astro/rise_set.h"
-#include "astro/sun.h"
 #include "base/constants.h"
 
 namespace {
@@ -113,15 +111,9 @@
 
 void checkInstant(const Place& place, const qv::EventSite& site, double mjd, Agreement& sun, Agreement& moon) {
     double eqeq = 0.0;
-    double eclLongitude = 0.0;
-    double azimuth = 0.0;
-    double altitude = 0.0;
-    double distance = 0.0;
-    const qv::Vec3 sunVector =
-        qv::EARTH_RADII_PER_AU * qv::sunApparentEquatorial(qv::Instant{mjd, site.deltaTSeconds}, eqeq, eclLongitude);
-    qv::horizonCoordinates(mjd, eqeq, site.latitudeRad, site.longitudeRad, 0.0, true, sunVector, azimuth, altitude,
-                           distance);
-    const qv::SunEvents page = qv::sunEvents(site, mjd, sunVector, altitude * qv::kDegPerRad, eqeq);
+    const qv::Vec3 sunVector = qv::sunVectorAt(site, mjd, eqeq);
+    const double sunAltitudeDeg = qv::topocentricAltitudeDeg(site, mjd, eqeq, sunVector);
+    const qv::SunEvents page = qv::sunEvents(site, mjd, sunVector, sunAltitudeDeg, eqeq);
     const qv::RiseSet horizon = select(place.series[0], mjd);
     sun.add(horizon, page.horizon, place.series[0]);
     const double transit = qv::sunTransitUT(site, horizon.found() ? horizon.riseUT : mjd);
@@ -132,13 +124,12 @@
         shown = shown && twilight.status != qv::RiseSetStatus::StaysAbove;
     }
 
-    const qv::Vec3 moonVector = qv::moonApparentEquatorial(qv::Instant{mjd, site.deltaTSeconds}, eqeq, eclLongitude);
-    const qv::Vec3 topocentric = moonVector - qv::observerPosition(mjd, eqeq, site.latitudeRad, site.longitudeRad, 0.0);
-    qv::horizonCoordinates(mjd, eqeq, site.latitudeRad, site.longitudeRad, 0.0, true, moonVector, azimuth, altitude,
-                           distance);
+    const qv::Vec3 moonVector = qv::moonVectorAt(site, mjd, eqeq);
+    const double moonAltitudeDeg = qv::topocentricAltitudeDeg(site, mjd, eqeq, moonVector);
+    const qv::Vec3 observer = qv::observerPosition(mjd, eqeq, site.latitudeRad, site.longitudeRad, site.heightM);
+    const double moonDistance = qv::norm(moonVector - observer);
     moon.add(select(place.series[4], mjd),
-             qv::moonRiseSet(site, mjd, moonVector, qv::norm(topocentric), altitude * qv::kDegPerRad, eqeq),
-             place.series[4]);
+             qv::moonRiseSet(site, mjd, moonVector, moonDistance, moonAltitudeDeg, eqeq), place.series[4]);
 }
 
 TEST(PolarRiseSetCrossCheck, EventsTheRuleSelectsAgreeAndNonePrintedIsInvented) {
